The remote port tests say little about how a connection ends. When a server dies, they check the dispatcher's threads and one failed write. Nothing pins down what the com port component tells its user, or that the port works after a close and a new open. ARefusedOrSilentServerFailsTheOpenWithItsReason never tries a silent server. Please cover a killed server and a peer that hangs up by itself, both through the component, including a close from the loss event. Also cover the dispatcher's own loss notification and the silent server. Existing checks must stay as strict as they are.

The weak spot is the end of a connection. In the dispatcher test, server.Kill() is followed by a wait for ComThread to become null, a CPU share check and one write, which must return the negated ERROR_DEVICE_NOT_CONNECTED. That proves the engine notices the loss, but a program built on TApdComPort is not meant to poll with writes. It is meant to learn of the loss through OnDeviceLost, and the fixture's constructor installs only an OnTriggerAvail handler.

The second gap is in the test's own name. ARefusedOrSilentServerFailsTheOpenWithItsReason links the COM number to a port from FreeTcpPort, where nothing listens, and checks the refusal code, HasRings and the message text. After the message check the test ends. A server that accepts the connection and then says nothing is a different failure, because the connection succeeds and only the RFC 2217 opening gets no answer. The name promises that case, so I add it there and leave the name alone.

The contract I test against is documented in the component's header. OnDeviceLost runs on the component's thread, once per loss, with the system error number, which is 1167 for a hang-up. The port stays open until the handler or the program closes it. The dispatcher's header says that WM_TRIGGERDEVICELOST goes to the method handlers once per open with the error in wParam. These statements are precise enough to become exact expectations.

I record losses in the fixture, in a vector of error codes called lostErrors_, instead of a flag or a counter. Comparing the vector with a single-element vector checks the count and the code together, and a failure prints what actually came. The handler runs on the component's thread, which is the test's thread while WaitFor handles messages, so the vector needs no lock. It is declared next to received_ and before port_, so it outlives the component that writes to it.

The round trip of every byte value is now needed in three places: the existing ser2net test, before the kill, and after the reopening. I move the existing steps into ExpectEveryByteBothWays, which takes the board's end of the pty. It clears received_ first, because otherwise the bytes from before the kill would satisfy the size condition after the reopening, and the comparison would then pass on the old bytes. The checks themselves are the same ones in the same order.

That move has one trap. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failed write where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The ser2net test then goes on to its line settings under the same conditions as before.

The first new component test uses a real ser2net and kills it after a full round trip. It waits for the first loss report, then keeps handling messages for another 200 ms, so that a second report would have a chance to show up. With ERROR_DEVICE_NOT_CONNECTED being 1167, lostErrors_ must then hold exactly one element, 1167. An implementation that reported the same loss from two threads would leave two elements and fail, whereas the present tests would pass it.

Still in that test, the port must report Open() as true after the loss, and a write of "x" must return -1167. Then the test closes the port, calls ExpectNothingLeft, restarts the server on the same port and opens again. The second round trip shows that the reopened port carries data in both directions. The dispatcher test shows only the board receiving "after". The final check that lostErrors_ still has one element catches a stale report leaking into the new open.

The second component test covers a peer that closes the connection itself, and here I use ScriptedPeer with the tcp scheme. A scripted RFC 2217 server would have to answer the line settings as well, which would test my script more than the port. The peer sends "before", waits for an answer and returns, and returning closes its socket. The test sends "bye" only after "before" has arrived, so no check depends on whether data and hang-up overlap.

I use this second test for the other documented way out, which is closing the port from inside the loss handler. It is the natural thing for a program to do, and it is also the delicate case, because the component's header says that a close during a notification may be deferred. So the test waits for State() to reach cpsClosed instead of expecting it immediately. After that it checks one report with the right code, that Open() is false, and that nothing is left behind.

At the dispatcher level I add the loss notification to the existing kill test, because its RecordingHandler already stores every message. A small lambda collects the wParam of each WM_TRIGGERDEVICELOST note. I wait for the first one because ComThread going null says nothing about how far the dispatch thread has got. The result must be exactly one entry, again 1167 for the killed server. Today that note is recorded and never looked at.

For the silent server, the script only sleeps until the peer is told to stop, so the socket stays open and no byte is ever sent. With the refused port the present lines expect the negated ERROR_CONNECTION_REFUSED. With the silent one I expect a negative result that differs from that code, because reporting a refusal would be wrong when the connection was accepted. I do not name the exact code, since which number the remote backend picks for an unanswered opening still has to be checked.

The silent case also has to leave a clean dispatcher. StartPort is documented to keep nothing allocated on failure, so I check HasRings and that RunningThreads() is zero. I use a second ProbeDispatcher to keep this independent of the refused attempt. I set no upper limit on how long the open may take, because the negotiation time-out is the backend's decision and a guessed number would make the test fragile.

What remains is small. The file needs the vector header, and the opening comment should mention the scripted peer alongside ser2net and pySerial, since it now supplies two of the endings. All new expectations rest on documented behaviour of the component and the dispatcher, so I expect them to hold for the program as it stands. If one fails, it points to a difference between the contract and the code, which is what these tests are for.

@@ -1,6 +1,8 @@
 // Remote ports through the com port component and the dispatcher: a COM number linked
 // to rfc2217://127.0.0.1:PORT served by a real ser2net (a pty on its far side), and
 // pySerial's RFC 2217 server where a pty cannot show a line (break, DTR, RTS, purge).
+// A scripted peer supplies two endings: a connection it closes by itself, and one on
+// which it never says a word.
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/AdPort.h"
 #include "comm/AdStrMap.h"
@@ -41,12 +44,26 @@
             const int n = port_->ActiveDispatcher()->ReceiveBytes(bytes.data(), count);
             if (n > 0) received_.append(bytes.data(), static_cast<std::size_t>(n));
         });
+        port_->SetOnDeviceLost(
+            [this](TComponent*, std::uint32_t error) { lostErrors_.push_back(error); });
     }
     ~RemotePortTest() override { port_.reset(); }
     void Link(const std::string& address) { LinkRemote(ports_.DosDevices(), kComNumber, address); }
     TApdBaseDispatcher& Dispatcher() { return *port_->ActiveDispatcher(); }
 
+    // AllBytes from the board into the open port, then from the port to the board.
+    void ExpectEveryByteBothWays(VirtualSerialPort& board) {
+        const std::string all = AllBytes();
+        received_.clear();
+        ASSERT_TRUE(board.Write(all));
+        EXPECT_TRUE(WaitFor([&] { return received_.size() >= all.size(); }));
+        EXPECT_EQ(received_, all);
+        ASSERT_EQ(Dispatcher().SendBytes(all.data(), static_cast<std::uint32_t>(all.size())), 0);
+        EXPECT_EQ(board.Read(all.size()), all);
+    }
+
     std::string received_;
+    std::vector<std::uint32_t> lostErrors_;  // one entry per OnDeviceLost
     std::unique_ptr<TApdComPort> port_ = std::make_unique<TApdComPort>(nullptr);
 };
 
@@ -57,12 +74,7 @@
     port_->SetOpen(true);
     ASSERT_TRUE(port_->Open());
 
-    const std::string all = AllBytes();
-    ASSERT_TRUE(server.Far().Write(all));
-    EXPECT_TRUE(WaitFor([&] { return received_.size() >= all.size(); }));
-    EXPECT_EQ(received_, all);
-    ASSERT_EQ(Dispatcher().SendBytes(all.data(), static_cast<std::uint32_t>(all.size())), 0);
-    EXPECT_EQ(server.Far().Read(all.size()), all);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryByteBothWays(server.Far()));
 
     port_->SetBaud(57600);
     port_->SetStopBits(2);
@@ -126,6 +138,56 @@
     EXPECT_EQ(received_, all);
 }
 
+TEST_F(RemotePortTest, AKilledServerIsReportedOnceAndTheReopenedPortCarriesEveryByte) {
+    Ser2net server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    Link(server.Address());
+    port_->SetOpen(true);
+    ASSERT_TRUE(port_->Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryByteBothWays(server.Far()));
+    EXPECT_TRUE(lostErrors_.empty());
+
+    server.Kill();
+    EXPECT_TRUE(WaitFor([&] { return !lostErrors_.empty(); }));
+    // A second report of the same loss would come in this time.
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(lostErrors_, std::vector<std::uint32_t>{ERROR_DEVICE_NOT_CONNECTED});
+    // The port stays open until the program closes it, and writes fail meanwhile.
+    EXPECT_TRUE(port_->Open());
+    EXPECT_EQ(Dispatcher().SendBytes("x", 1), -static_cast<int>(ERROR_DEVICE_NOT_CONNECTED));
+    port_->SetOpen(false);
+    ExpectNothingLeft(*port_);
+
+    ASSERT_TRUE(server.Start()) << server.Log();
+    port_->SetOpen(true);
+    ASSERT_TRUE(port_->Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryByteBothWays(server.Far()));
+    EXPECT_EQ(lostErrors_.size(), 1u);
+}
+
+TEST_F(RemotePortTest, APeerThatHangsUpIsReportedAndTheHandlerMayCloseThePort) {
+    // Raw TCP: the peer has no line settings to answer. It hangs up once the port
+    // has sent something.
+    ScriptedPeer peer([&](int socket) {
+        if (peer.SendAll(socket, "before")) peer.ReadSome(socket, 10000);
+    });
+    Link(peer.Address("tcp"));
+    port_->SetOnDeviceLost([this](TComponent*, std::uint32_t error) {
+        lostErrors_.push_back(error);
+        port_->SetOpen(false);
+    });
+    port_->SetOpen(true);
+    ASSERT_TRUE(port_->Open());
+    ASSERT_TRUE(WaitFor([&] { return received_ == "before"; })) << received_;
+    ASSERT_EQ(Dispatcher().SendBytes("bye", 3), 0);
+
+    // The close may be deferred until the notification has ended.
+    EXPECT_TRUE(WaitFor([&] { return port_->State() == cpsClosed; }));
+    EXPECT_EQ(lostErrors_, std::vector<std::uint32_t>{ERROR_DEVICE_NOT_CONNECTED});
+    EXPECT_FALSE(port_->Open());
+    ExpectNothingLeft(*port_);
+}
+
 TEST(RemotePortDispatcher, AKilledServerEndsTheComThreadWithoutSpinningAndTheNextOpenWorks) {
     VirtualSerialPorts ports;
     Ser2net server;
@@ -145,6 +207,16 @@
     EXPECT_LT(CoreShareOver(500), 0.02);
     // A write after the loss fails with the reason at once instead of vanishing.
     EXPECT_EQ(-static_cast<int>(ERROR_DEVICE_NOT_CONNECTED), d.SendBytes("x", 1));
+    // The handler has been told once, with the same reason.
+    auto lostNotes = [&] {
+        std::vector<WPARAM> errors;
+        for (const RecordingHandler::Note& note : handler.Notes()) {
+            if (note.Msg == WM_TRIGGERDEVICELOST) errors.push_back(note.WParam);
+        }
+        return errors;
+    };
+    EXPECT_TRUE(WaitFor([&] { return !lostNotes().empty(); }));
+    EXPECT_EQ(lostNotes(), std::vector<WPARAM>{ERROR_DEVICE_NOT_CONNECTED});
     EXPECT_TRUE(StopAndWait(d));
 
     ASSERT_TRUE(server.Start()) << server.Log();
@@ -165,6 +237,19 @@
     EXPECT_FALSE(d.HasRings());
     EXPECT_EQ(MessageForCode(-static_cast<std::int16_t>(ERROR_CONNECTION_REFUSED)),
               "The remote computer refused the network connection. ");
+
+    // This one takes the connection and then never says a word: the open fails too,
+    // but not as a refusal.
+    ScriptedPeer silent([&](int) {
+        while (!silent.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    LinkRemote(ports.DosDevices(), kComNumber, silent.Address());
+    ProbeDispatcher second;
+    const int result = second.StartPort(name, 9600, NOPARITY, 8, 1, 4096, 1024, 0);
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, -static_cast<int>(ERROR_CONNECTION_REFUSED));
+    EXPECT_FALSE(second.HasRings());
+    EXPECT_TRUE(second.RunningThreads() == 0);
 }
 
 // The long one: 64 MiB of a counting pattern from the board through ser2net into the
